The prestige tests sample only a few points. Most numerals between the first and the tenth rank are never compared, the clamped prestige is checked only indirectly through a label, and no value is too large for 32 bits, so a narrowing bug would slip through. Reading settings that hold no prestige, or hold text in its place, is not pinned down, and nothing ascends repeatedly on the same settings. Please cover prestige over its full range, at extreme stored values and along the whole climb to the tenth rank, keeping all existing checks.

The prestige tests are built on rows at chosen points. In ranks_data the values are -2, 0, 1, 4, 9, 10 and 15, and each row gives a numeral and a label. These are sensible picks for clamping near the two limits, but they leave the inside of the range thin: the numerals for 2, 3, 5, 6, 7 and 8 have no row. A typo in the numeral for 7 would pass.

The second gap is about what is compared. ranks() stores the prestige, reads it back through Ascendance::prestige(), and then looks only at the label of the rank this selects. Since Ascendance::rank() is itself meant to clamp, a version of prestige() that returned the raw 15 would still end at "Transcendent". The label therefore cannot tell whether prestige() did its own clamping, although other code may well use that number directly.

The third gap is size. A stored prestige is a qint64, while prestige() returns an int, so there is a conversion where the order of clamping and narrowing matters. The values -2, 15 and, for ascending, 40 all fit comfortably in 32 bits, so they give the same result whichever order is used. Only a number outside the 32-bit range separates the two.

A concrete input shows this. The value 4'294'967'300 is 2^32 + 4. Clamped first, it is 10, with numeral "X" and label "Transcendent". Narrowed to int first, it becomes 4 on the usual platforms, which reads as "IV" and "Platinum". Today no row holds such a number, so the wrong order goes unnoticed; with the new row it fails on the numeral, the label or the clamped value, depending on which function narrows.

The negative side deserves the same care, and the value has to be chosen with thought. The smallest qint64 would be a poor choice for ranks(), because its low 32 bits are all zero and narrowing would give 0, which is the right answer by accident. I use -4'294'967'292 instead, which is -2^32 + 4. It also narrows to 4, so a mistake shows up as "Platinum" where "Unranked" is expected.

For the clamped value I give ranks_data its own column of type int, next to the prestige. Then ranks() can compare prestige() with it directly, and also the rank number of the selected rank. For the row with 15, the present lines check only "X", "Transcendent" and the raw 15 from storedPrestige(); with the column, they also require 10 from prestige() and 10 as the rank number. The alternative of computing the expected number in the test with a clamp would repeat the logic under test, so I prefer to write it out in each row.

Filling in the missing numerals as further rows of ranks_data looks natural at first, but each row also needs a label, and I have firm grounds only for the labels that are already there. Numerals, by contrast, follow from the number alone. So they get their own test, with a list of eleven strings whose position is the prestige. It checks the list's length against Ascendance::mostAscents + 1, so a longer range would make the test ask for more numerals instead of silently skipping them.

Ascending has an ordering question of its own. The ascent is described as clamping the stored prestige to 0…9 and then adding one. If the addition came first, the largest qint64 would overflow, which is undefined behaviour in C++. The existing rows with -1, 9, 10 and 40 cannot reveal that. I therefore add both ends of qint64: the largest has to end at 10 and the smallest at 1. This needs std::numeric_limits, hence the include of limits.

A stored 0 also gets a row in ascend_data, since a key that explicitly holds zero is a different state from a missing key and should still lead to 1. After each ascent I also compare prestige() with storedPrestige(). That states a useful property in one line: whatever was stored before, an ascent leaves a number that is already in range, so clamping it has no further effect. The comparison with the value_or(-99) fallback stays exactly as it is, because it proves the key was really written.

Single ascents still do not show that the result of one is a proper starting point for the next. A separate climb on one MemoryDefaults covers this. It starts empty, checks storedPrestige() and prestige() before each of the ten ascents, and expects 0, 1, 2 and so on up to 9. After the loop the stored number has to be 10 and the rank "Transcendent", and one more ascent must leave 10 in place. If ascending ever skipped or repeated a step in the middle, this would stop at the exact number.

Then there is the read side of missing data. ranks() always calls setInteger before it reads, so it never asks for the prestige of empty settings. The documented answer is 0, both raw and clamped. Closely related is a key that holds a value of another type: Defaults treats a typed read of such a value as absent. So a text under the prestige key should also count as 0, and an ascent from there should store the integer 1.

For that text I use "seven" and not a digit string. A digit string would also raise the question of whether text might be converted to a number, which is a decision about Defaults and not about prestige. With a word, the only reasonable answer is 0, so the test remains about how the prestige functions treat an unusable value. Afterwards, reading the key with integer() must give 1, which also confirms that the text has been replaced by an integer.

I leave the rank table test alone. Its checks on the count, the order and a few colours are about the table's content, and the new cases depend on it only through the rank number and the "Unranked" and "Transcendent" labels. I also do not assert that all labels differ or that each higher rank has a reward: both are probably true, but nothing I rely on promises them, and a test should not invent a requirement.

What remains is the opening comment, which says that the rows sit on the edges because that is where clamping and rounding go wrong. That reason still holds, but it no longer explains everything, since the climb deliberately goes through the middle of the range. I extend it with the reason for the walk: each ascent starts from what the one before it stored. The test class needs no other setup, as the settings continue to live in memory and each test function that needs them creates its own.

@@ -4,7 +4,8 @@
  * unlocks a scene. Journey, Ascendance and Scene are called as plain functions, and only the
  * prestige cases need settings, held in memory. The rows sit on the edges, such as one below a
  * floor, the floor itself, negative input and values past the top, because that is where clamping
- * and rounding go wrong.
+ * and rounding go wrong. Prestige is also walked one ascent at a time, from nothing to the tenth
+ * rank, because each ascent starts from what the one before it stored.
  */
 #include "Ascendance.h"
 #include "Journey.h"
@@ -14,6 +15,8 @@
 #include "MemoryDefaults.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -120,15 +123,20 @@
     void ranks_data()
     {
         QTest::addColumn<qint64>("prestige");
+        QTest::addColumn<int>("clamped");
         QTest::addColumn<QString>("roman");
         QTest::addColumn<QString>("label");
-        QTest::newRow("negative") << qint64(-2) << QString() << u"Unranked"_s;
-        QTest::newRow("none") << qint64(0) << QString() << u"Unranked"_s;
-        QTest::newRow("first") << qint64(1) << u"I"_s << u"Bronze"_s;
-        QTest::newRow("fourth") << qint64(4) << u"IV"_s << u"Platinum"_s;
-        QTest::newRow("ninth") << qint64(9) << u"IX"_s << u"Mythic"_s;
-        QTest::newRow("tenth") << qint64(10) << u"X"_s << u"Transcendent"_s;
-        QTest::newRow("beyond") << qint64(15) << u"X"_s << u"Transcendent"_s;
+        QTest::newRow("negative") << qint64(-2) << 0 << QString() << u"Unranked"_s;
+        QTest::newRow("none") << qint64(0) << 0 << QString() << u"Unranked"_s;
+        QTest::newRow("first") << qint64(1) << 1 << u"I"_s << u"Bronze"_s;
+        QTest::newRow("fourth") << qint64(4) << 4 << u"IV"_s << u"Platinum"_s;
+        QTest::newRow("ninth") << qint64(9) << 9 << u"IX"_s << u"Mythic"_s;
+        QTest::newRow("tenth") << qint64(10) << 10 << u"X"_s << u"Transcendent"_s;
+        QTest::newRow("beyond") << qint64(15) << 10 << u"X"_s << u"Transcendent"_s;
+        // 2^32 + 4 and -2^32 + 4: narrowed to int before the clamp, both would pass for the
+        // fourth rank.
+        QTest::newRow("above 32 bits") << qint64(4'294'967'300) << 10 << u"X"_s << u"Transcendent"_s;
+        QTest::newRow("below 32 bits") << qint64(-4'294'967'292) << 0 << QString() << u"Unranked"_s;
     }
     void ranks()
     {
@@ -137,6 +145,9 @@
         QTEST(Ascendance::rank(prestige).label, "label");
         MemoryDefaults defaults;
         defaults.setInteger(Ascendance::prestigeKey, prestige);
+        // The label alone would not show whether prestige() clamps, because rank() clamps again.
+        QTEST(Ascendance::prestige(defaults), "clamped");
+        QTEST(Ascendance::rank(prestige).rank, "clamped");
         QTEST(Ascendance::rank(Ascendance::prestige(defaults)).label, "label");
         // storedPrestige() hands back the raw number, here even -2 or 15, although the rank
         // reached through prestige() above is that of a value within the range.
@@ -154,6 +165,10 @@
         QTest::newRow("nine") << std::optional<qint64>(9) << qint64(10);
         QTest::newRow("ten stays") << std::optional<qint64>(10) << qint64(10);
         QTest::newRow("beyond") << std::optional<qint64>(40) << qint64(10);
+        QTest::newRow("zero") << std::optional<qint64>(0) << qint64(1);
+        // The clamp has to come before the raise: the largest number has no room for one more.
+        QTest::newRow("largest") << std::optional<qint64>(std::numeric_limits<qint64>::max()) << qint64(10);
+        QTest::newRow("smallest") << std::optional<qint64>(std::numeric_limits<qint64>::min()) << qint64(1);
     }
     void ascend()
     {
@@ -165,6 +180,52 @@
         // No row expects -99, so a key that was never written fails the comparison instead of
         // passing by chance.
         QTEST(defaults.integer(Ascendance::prestigeKey).value_or(-99), "after");
+        // Whatever was stored before, an ascent leaves a number that clamping no longer alters.
+        QCOMPARE(qint64(Ascendance::prestige(defaults)), Ascendance::storedPrestige(defaults));
+    }
+
+    // Every numeral of the range, unranked first, so that the position in the list is the prestige.
+    void numerals()
+    {
+        const QStringList numerals{QString(), u"I"_s,   u"II"_s,   u"III"_s, u"IV"_s, u"V"_s,
+                                   u"VI"_s,   u"VII"_s, u"VIII"_s, u"IX"_s,  u"X"_s};
+        QCOMPARE(numerals.size(), Ascendance::mostAscents + 1);
+        for (int i = 0; i < numerals.size(); ++i) {
+            QCOMPARE(Ascendance::roman(i), numerals.at(i));
+            QCOMPARE(Ascendance::rank(i).rank, i);
+        }
+    }
+
+    // The whole way up on the same settings: they start empty, each ascent raises the prestige by
+    // exactly one, and at the tenth rank the climb ends.
+    void climb()
+    {
+        MemoryDefaults defaults;
+        for (int i = 0; i < Ascendance::mostAscents; ++i) {
+            QCOMPARE(Ascendance::storedPrestige(defaults), qint64(i));
+            QCOMPARE(Ascendance::prestige(defaults), i);
+            Ascendance::ascend(defaults);
+        }
+        QCOMPARE(Ascendance::storedPrestige(defaults), qint64(Ascendance::mostAscents));
+        QCOMPARE(Ascendance::rank(Ascendance::prestige(defaults)).label, u"Transcendent"_s);
+        // One ascent too many stays at the top.
+        Ascendance::ascend(defaults);
+        QCOMPARE(Ascendance::storedPrestige(defaults), qint64(Ascendance::mostAscents));
+    }
+
+    // Without a usable number the prestige is 0, whether the key is absent or holds a text, since
+    // a typed read of another type counts as absent.
+    void withoutPrestige()
+    {
+        MemoryDefaults defaults;
+        QCOMPARE(Ascendance::storedPrestige(defaults), qint64(0));
+        QCOMPARE(Ascendance::prestige(defaults), 0);
+        defaults.setText(Ascendance::prestigeKey, u"seven"_s);
+        QCOMPARE(Ascendance::storedPrestige(defaults), qint64(0));
+        QCOMPARE(Ascendance::prestige(defaults), 0);
+        // The ascent replaces the text with a number.
+        Ascendance::ascend(defaults);
+        QCOMPARE(defaults.integer(Ascendance::prestigeKey).value_or(-99), qint64(1));
     }
 
     void rankTable()
